The test FailedSaveKeepsListAndOldFile never checks what its name promises: it saves an empty list, and neither target has an old file to lose. A refused save over an existing list file should be covered, confirming that the file and the list survive, because losing either would cost the user the play list.

The name FailedSaveKeepsListAndOldFile makes two promises, and the present lines test neither. The `TitleCells` object is empty, so there is no content whose survival could be observed. The two targets are `missing/list.mlf` in a fresh folder and `/dev/full`. The first does not exist and the second is a device, so no earlier list file is at stake. A writer that emptied an existing file before noticing that it may not write to it would still pass this test.

The failure I need must hit a regular file that already has content. `textfile::saveFile` documents one that is easy to produce: an existing target without any write bit is refused with code 5 before anything is written, and this holds for root too. That makes a `chmod` to 0444 dependable even in a container where the tests run as root. Removing write permission from the folder would be weaker, because root ignores it, and the save may then fall back to writing in place. `/dev/full` cannot serve here, since it keeps no bytes to compare.

The list therefore gets the title "Song" and the path "/music/song.wav" in slot 1 before the first failure, so one look at the end covers all three failed saves. With a file holding "old" at mode 0444, the save should throw an `IoError` whose code is `kAccessDenied`, and `readBytes` should still give "old". If the writer truncated first, `readBytes` would give an empty string and the test would fail, whereas today that goes unnoticed. The cells should still read "Song" and "/music/song.wav".

I check the code but not the message, because the code is what `saveFile` promises for this refusal. The `chmod` itself needs an assertion: if it failed, the save would succeed and the test would blame the wrong thing. The mode leaves the read bits set, so the comparison can still open the file. Filling slot 1 should not disturb the two existing failures, since both depend on the target and not on the cells.

@@ -116,6 +116,9 @@
 {
     TempFolder folder;
     TitleCells cells;
+    // With an empty list there would be nothing to lose; slot 1 is looked at again at the end.
+    cells.setCell(kTitleColumn, 1, "Song");
+    cells.setCell(kPathColumn, 1, "/music/song.wav");
     try {
         writeListFile(folder.path("missing/list.mlf"), cells);
         FAIL() << "saved";
@@ -126,6 +129,20 @@
     // On Linux /dev/full can be opened but refuses written data for lack of space, so this covers
     // a failure after the open.
     EXPECT_THROW(writeListFile("/dev/full", cells), textfile::IoError);
+
+    // Neither target above has an old file to lose. One without any write bit does, and it is
+    // refused even when the tests run as root.
+    const std::string path = folder.write("list.mlf", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    try {
+        writeListFile(path, cells);
+        FAIL() << "saved";
+    } catch (const textfile::IoError& error) {
+        EXPECT_EQ(error.code(), textfile::kAccessDenied);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(cells.cell(kTitleColumn, 1), "Song");
+    EXPECT_EQ(cells.cell(kPathColumn, 1), "/music/song.wav");
 }
 
 // A list whose every slot says "old", to see what a failed load touched.
